Three of the import window tests chain unrelated behaviours in one window: trimming, interval texts, copying and clearing; cancelling, overwriting and adding; and, for a one-line job, text options, find, select all, the footer link and the next opening. A fault in an early step disturbs the later ones or stops them from running, and the test's name does not say what broke. Give these behaviours separate tests that start from a fresh window in a known state. Every present check must survive, and trim and interval results should be compared over the whole line.

The test that trims a line also inserts interval texts, copies and moves lines, clears a line and finally checks the message for an empty line. All of this happens in one window, so each step starts from whatever the previous one left. The closing test and the one-line test are built the same way. They are really scenarios, and their names list several subjects because no single subject fits.

The cost shows when something breaks. In the closing test, suppose Cancel closed the window without asking. The checks on the prompt and on visibility fail, which is right. The test then carries on by selecting line 3 and clicking Import in a window that is already hidden, so it can report overwrite failures that say nothing about overwriting.

The opposite also happens. `ASSERT_EQ(answers.prompts.size(), 1)` guards the overwrite warning, and a failure there leaves the test function. The part that adds to existing data and runs `Execute()` is then skipped altogether. One missing warning therefore hides whether the output is still handed back correctly, although the two behaviours have little to do with each other.

I want to cut these tests along the behaviours they already contain. I could wrap each step in a `SCOPED_TRACE` instead, which would label failures more clearly. It would leave the shared state and the early return as they are, so it treats only the symptom. Separate `TEST_F` bodies solve both, because the fixture provides a new login and window for each.

The price is setup. A clearing test needs a line with 22 rows, and the copy test needs a line that is both trimmed and carries interval texts. Writing the dialog handlers again in each test would be worse than the present chain. I therefore put the steps into fixture helpers: one each for the trim dialog, the nested interval dialogs and the copy dialog, plus a few that bring lines to a named starting state.

The helpers use fixed values: four characters, dashes every ten texts, line 1 to line 3. Parameters would look more general, but no test needs other values. The handlers passed to `WhenModal` also stay free of captures, as they are now, so I rely on nothing about that helper beyond its present use. The handler still has to be set before the click, and the order inside each helper preserves that.

Helpers that establish a state should confirm it. `decorateLine1` asserts 22 rows, `fillLine1With15` asserts 15, `fillLines1And3` asserts 19 and `openFilledLine` asserts 20. A fatal assertion inside a helper returns only from the helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE`. A broken starting state then ends the test where it arises.

Splitting must not weaken what the chain covered by accident. Today the copy is made from a line that has been trimmed and given interval texts, so comparing the two outputs also proves that these settings travel. If the new copy test started from plain labels, that would be lost. It therefore starts from `decorateLine1`, and I also require the copied line to have 22 rows, since two empty outputs would compare equal as well.

Trim gains from having its own test. At present only the first text is checked: "CAB-01-A-001" becomes "01-A-001". A trim that changed the first row and skipped the rest would pass that check. The new test takes the texts beforehand, removes four characters from each, and expects exactly that list afterwards. The literal check on the first text stays, so the expectation does not rest on computed values alone.

The interval texts get a similar comparison. The present checks look at the total of 20 + 2 and at the text at index 9. With 20 labels and "--" every ten, the line holds 22 texts. The new test removes every "--", expects that to take out two, and expects the remainder to equal the labels read before the dialog opened. That covers lost or reordered labels without my having to assume where the second "--" stands.

For clearing, the other line needs some thought. Now line 2 holds the 22 rows that arrived by a copy to line 3 and a move to line 2, and the check is that they survive clearing line 1. In a separate test the move adds nothing, so I copy line 1 to line 3 and check that line 3 keeps its 22 rows. The No and Yes answers, the prompt with its count and the message about an empty line remain together, because the message needs the line that has just been cleared.

The closing scenario becomes three tests. Cancel with 15 labels asks about abandoning them, and after No the window is visible and still totals 15. Import over existing data names lines 1 and 3 in its warning, and after No the total is still 19, which is 15 plus the four labels on line 3. Adding to existing data imports without a prompt, and its checks on the output stay as they are. Since each test has its own `Answers`, the overwrite test no longer has to clear the prompt list first.

In the one-line scenario, text options, find and select all each start from `openFilledLine`. The footer link belongs with the window title, because both depend on the website address set before the window is built, so I move those checks into the test that sets it. Import and the next opening stay in one test: the second window has to find the projects cached by the first, so there the sequence itself is the behaviour. The comment that explains why Import asks nothing moves to the helper that now opens such a window.

The remaining risk is a step that secretly relied on an earlier one. Find is the clearest candidate, because it currently runs with a suffix of ">" in place. The search text "a-013" matches "CAB-01-A-013" with or without that suffix, so index 12 still holds. Select all starts with 20 ticked rows in either arrangement. More windows are opened, so the suite probably takes a little longer, which I accept for failures that name their cause. The file's opening comment should also mention the helpers, since they are now the usual way to reach these states.

@@ -5,6 +5,8 @@
  * from the opening onwards. Tests call open(), pick label sets or asset properties, and compare
  * output texts with the server's request log. Dialogs would block a test, so Answers replies to
  * messages and WhenModal handlers, set before the triggering click, operate the other dialogs.
+ * Tests that edit rows, close the window or use a single line cover one behaviour each and start
+ * from a fresh window, which the fixture's helpers bring into the state they need.
  * Line indexes in the code count from 0, captions from 1.
  */
 #include "foundation/ui/Confirm.h"
@@ -171,6 +173,80 @@
         // Not on this page. Callers pass the result on as a row, so they ask for projects of the
         // first page.
         return -1;
+    }
+    // The helpers below bring a window into the state a test starts from. Those that assert that
+    // state are called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the
+    // helper.
+
+    // One line without existing data, filled with the 20 labels of Project 02. With nothing to
+    // overwrite, Import closes this window without a question and the test needs no Answers.
+    void openFilledLine()
+    {
+        open(lwLabels, 1, {0});
+        chooseLabelSet(rowOf("Project 02"), 1);
+        ASSERT_EQ(w->TotalLineCount(), 20);
+    }
+    // Cuts four characters from the left of the current line: "CAB-01-A-001" becomes "01-A-001".
+    void trimFourFromTheLeft()
+    {
+        // The handler is set before the click, because the click returns only once the dialog has
+        // closed.
+        WhenModal<TfrmTrimOutput>([](TfrmTrimOutput& d) {
+            d.trackLeft->setValue(4);
+            d.btnOK->click();
+        });
+        w->btnTrim->click();
+    }
+    // Gives the current line the interval text "--" at every tenth place.
+    void insertDashesEveryTen()
+    {
+        // Two dialogs deep: Add() opens the second one and waits for it, so the inner handler must
+        // be in place before that call.
+        WhenModal<TfrmXLSIntervalText>([](TfrmXLSIntervalText& d) {
+            WhenModal<TfrmEveryNth>([](TfrmEveryNth& n) {
+                n.edtText->setText(QStringLiteral("--"));
+                n.spnInterval->setValue(10);
+                n.btnOK->click();
+            });
+            d.Add();
+            d.btnClose->click();
+        });
+        w->btnInsertText->click();
+    }
+    void copyLine1ToLine3()
+    {
+        WhenModal<TfrmXLSSelectOutput>([](TfrmXLSSelectOutput& d) {
+            d.SetFromIndex(0);
+            d.SetToIndex(2);
+            d.btnCopy->click();
+            d.btnClose->click();
+        });
+        w->btnCopyMove->click();
+    }
+    // Line 1 with trimmed labels and interval texts: 20 labels and two texts make 22 rows.
+    void decorateLine1()
+    {
+        chooseLabelSet(rowOf("Project 02"), 1);
+        trimFourFromTheLeft();
+        insertDashesEveryTen();
+        ASSERT_EQ(w->CurrentImport()->Count(), 22);
+    }
+    // Unticks the first five of the 20 labels on line 1.
+    void fillLine1With15()
+    {
+        chooseLabelSet(rowOf("Project 02"), 1);
+        for (int row : {0, 1, 2, 3, 4})
+            w->ToggleRow(row);
+        ASSERT_EQ(w->TotalLineCount(), 15);
+    }
+    // Adds the four labels of Project 01 on line 3, which stays the current line. With open()'s
+    // defaults both filled lines lie over existing data.
+    void fillLines1And3()
+    {
+        fillLine1With15();
+        w->tabSplits->setCurrentIndex(2);
+        chooseLabelSet(rowOf("Project 01"), 1);
+        ASSERT_EQ(w->TotalLineCount(), 19);
     }
     // Saves a picture of the window for people to look at; nothing compares it. Pending events run
     // first so that the picture shows the latest state, and a picture of the same name is
@@ -460,47 +536,49 @@
     EXPECT_EQ(outputTexts(*w, 0), (QStringList{"A-003", "A-004"}));
 }
 
-TEST_F(ImportWindow, TrimInsertTextCopyMoveAndClear)
+TEST_F(ImportWindow, TrimCutsEveryTextOfTheLine)
 {
     Answers answers;
     open();
     chooseLabelSet(rowOf("Project 02"), 1);
-
-    // The handler is set before the click, because the click returns only once the dialog has
-    // closed.
-    WhenModal<TfrmTrimOutput>([](TfrmTrimOutput& d) {
-        // Cuts four characters from the left: "CAB-01-A-001" becomes "01-A-001".
-        d.trackLeft->setValue(4);
-        d.btnOK->click();
-    });
-    w->btnTrim->click();
+    QStringList expected = outputTexts(*w, 0);
+    ASSERT_EQ(expected.size(), 20);
+    for (QString& text : expected)
+        text = text.mid(4);
+
+    trimFourFromTheLeft();
     EXPECT_EQ(outputTexts(*w, 0).value(0), "01-A-001");
-
-    // Two dialogs deep: Add() opens the second one and waits for it, so the inner handler must be
-    // in place before that call.
-    WhenModal<TfrmXLSIntervalText>([](TfrmXLSIntervalText& d) {
-        WhenModal<TfrmEveryNth>([](TfrmEveryNth& n) {
-            n.edtText->setText(QStringLiteral("--"));
-            n.spnInterval->setValue(10);
-            n.btnOK->click();
-        });
-        d.Add();
-        d.btnClose->click();
-    });
-    w->btnInsertText->click();
+    EXPECT_EQ(outputTexts(*w, 0), expected);
+}
+
+TEST_F(ImportWindow, IntervalTextsAddRowsBetweenTheLabels)
+{
+    Answers answers;
+    open();
+    chooseLabelSet(rowOf("Project 02"), 1);
+    const QStringList labels = outputTexts(*w, 0);
+
+    insertDashesEveryTen();
     EXPECT_EQ(w->btnInsertText->toolTip(), "Manage interval texts (1 items)");
     // One text for every ten of the 20 labels adds two rows, and the total counts them as well.
     EXPECT_EQ(w->TotalLineCount(), 20 + 2);
-    EXPECT_EQ(outputTexts(*w, 0).value(9), "--"); // every tenth text of the line
+    QStringList texts = outputTexts(*w, 0);
+    EXPECT_EQ(texts.value(9), "--"); // every tenth text of the line
+    // Without the two inserted rows the labels are as before, in the same order.
+    EXPECT_EQ(texts.removeAll(QStringLiteral("--")), 2);
+    EXPECT_EQ(texts, labels);
+}
+
+TEST_F(ImportWindow, CopyAndMoveCarryTrimAndIntervalTexts)
+{
+    Answers answers;
+    open();
+    ASSERT_NO_FATAL_FAILURE(decorateLine1());
 
     // Copy line 1 to line 3, then move line 3 to line 2.
-    WhenModal<TfrmXLSSelectOutput>([](TfrmXLSSelectOutput& d) {
-        d.SetFromIndex(0);
-        d.SetToIndex(2);
-        d.btnCopy->click();
-        d.btnClose->click();
-    });
-    w->btnCopyMove->click();
+    copyLine1ToLine3();
+    // Two empty lines would compare equal too, so the size is checked first.
+    ASSERT_EQ(outputTexts(*w, 2).size(), 22);
     EXPECT_EQ(outputTexts(*w, 2), outputTexts(*w, 0));
     bool moved = false;
     w->MoveCopyLines(nullptr, 2, {1}, soMove, &moved);
@@ -512,6 +590,15 @@
     w->MoveCopyLines(nullptr, 0, {2}, soCancel, &moved);
     EXPECT_FALSE(moved);
     EXPECT_TRUE(outputTexts(*w, 2).isEmpty());
+}
+
+TEST_F(ImportWindow, ClearingAsksFirstAndLeavesNothingToTrim)
+{
+    Answers answers;
+    open();
+    ASSERT_NO_FATAL_FAILURE(decorateLine1());
+    // A second filled line, to show that clearing line 1 leaves it alone.
+    copyLine1ToLine3();
 
     // Clearing asks with the row count.
     answers.queue = {kNo, kYes};
@@ -523,7 +610,7 @@
     EXPECT_EQ(normalised(answers.prompts[1]), "This will remove 22 import items from line 1. Continue?");
     EXPECT_EQ(w->CurrentImport()->Count(), 0);
     EXPECT_TRUE(outputTexts(*w, 0).isEmpty());
-    EXPECT_EQ(outputTexts(*w, 1).size(), 22);
+    EXPECT_EQ(outputTexts(*w, 2).size(), 22);
 
     // Nothing to trim: a message, no dialog.
     answers.prompts.clear();
@@ -531,40 +618,45 @@
     EXPECT_EQ(normalised(answers.prompts.value(0)), "Please add a labelset from the left before selecting this option");
 }
 
-TEST_F(ImportWindow, ClosingAsksAboutAbandonAndOverwrite)
-{
-    Answers answers;
-    open();
-    chooseLabelSet(rowOf("Project 02"), 1);
-    // Unticks the first five of 20 labels, which leaves the 15 named in the prompt.
-    for (int row : {0, 1, 2, 3, 4})
-        w->ToggleRow(row);
-    EXPECT_EQ(w->TotalLineCount(), 15);
-    // One No for Cancel, so the window stays open and the test can go on with the same selection.
+TEST_F(ImportWindow, CancelAsksBeforeAbandoningTheRows)
+{
+    Answers answers;
+    open();
+    ASSERT_NO_FATAL_FAILURE(fillLine1With15());
+    // With No the window stays open and keeps its rows.
     answers.queue = {kNo};
     w->btnCancel->click();
     EXPECT_EQ(answers.prompts, QStringList{"Abandon the import of 15 labels?"});
     EXPECT_EQ(answers.defaults.value(0), kNo) << "No is focused";
     EXPECT_TRUE(w->isVisible());
-
-    // Rows on lines 1 and 3, both over existing data.
-    w->tabSplits->setCurrentIndex(2);
-    chooseLabelSet(rowOf("Project 01"), 1);
+    EXPECT_EQ(w->TotalLineCount(), 15);
+}
+
+TEST_F(ImportWindow, ImportAsksBeforeOverwritingExistingData)
+{
+    Answers answers;
+    open();
+    ASSERT_NO_FATAL_FAILURE(fillLines1And3());
     // The 7 comes from the existing counts {5, 0, 7} that open() passes by default.
     EXPECT_EQ(w->lblLineHeader->text(), "Line 3 (overwrites 7 existing labels)");
     EXPECT_TRUE(w->chkAddToStream->isVisibleTo(w.get()));
     EXPECT_EQ(w->chkAddToStream->toolTip(), "Lines 1,3 have existing data");
     EXPECT_EQ(w->chkAddToStream->text(), "Replaces existing data");
-    answers.prompts.clear();
     answers.queue = {kNo};
     w->btnImport->click();
     ASSERT_EQ(answers.prompts.size(), 1);
     EXPECT_EQ(normalised(answers.prompts[0]), "WARNING: Importing will overwrite data on line(s): 1,3 Continue?");
     EXPECT_TRUE(w->isVisible());
-
-    answers.prompts.clear();
-    // From here on, rows are added to the existing data, so nothing is overwritten and Import has
-    // no reason to ask.
+    EXPECT_EQ(w->TotalLineCount(), 19);
+}
+
+TEST_F(ImportWindow, AddingToExistingDataImportsWithoutAsking)
+{
+    Answers answers;
+    open();
+    ASSERT_NO_FATAL_FAILURE(fillLines1And3());
+    // Rows are now added to the existing data, so nothing is overwritten and Import has no reason
+    // to ask.
     w->chkAddToStream->click();
     EXPECT_EQ(w->chkAddToStream->text(), "Adds to existing data");
     // The handler waits for the import window itself, which Execute() runs as a modal dialog. It
@@ -712,12 +804,10 @@
     return true;
 }
 
-TEST_F(ImportWindow, OneLineTextOptionsFindAndTheNextOpening)
+TEST_F(ImportWindow, OneLineShowsNoTabsAndLinksToTheSite)
 {
     // Set before the window is built, as its title already contains the address.
     SetLinkwareWebsiteAddress("https://live.example.test");
-    // A single line with no existing data, so Import below closes the window without a question
-    // and the test needs no Answers.
     open(lwLabels, 1, {0});
     EXPECT_TRUE(w->windowTitle().endsWith(" Import - " + GetWebsiteURL())) << w->windowTitle().toStdString();
     EXPECT_EQ(w->OutputCount(), 1);
@@ -725,8 +815,20 @@
     EXPECT_FALSE(w->btnCopyMove->isVisibleTo(w.get()));
     EXPECT_EQ(w->pnlColourStrip->palette().window().color(), w->palette().base().color());
     EXPECT_EQ(w->LineColour(), plat::RGB(255, 255, 255));
-    chooseLabelSet(rowOf("Project 02"), 1);
-
+
+    // The footer link opens the service's site.
+    openedDocuments.clear();
+    plat::SetDocumentOpener(recordOpen);
+    QTest::mouseClick(w->lblURL, Qt::LeftButton);
+    // Takes the recorder out again, so that later tests do not write to the list.
+    plat::SetDocumentOpener(nullptr);
+    EXPECT_EQ(openedDocuments, QStringList{GetWebsiteURL()});
+    EXPECT_TRUE(GetWebsiteURL().startsWith("https://live.example.test"));
+}
+
+TEST_F(ImportWindow, PrefixAndSuffixActAtEachKey)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledLine());
     // Text options: cable IDs are one column, so no separator row.
     w->btnTextOptions->click();
     EXPECT_TRUE(w->pnlTextOptions->isVisibleTo(w.get()));
@@ -738,7 +840,11 @@
     EXPECT_EQ(outputTexts(*w, 0).value(0), "<CAB-01-A-001>");
     w->edtPrefix->clear();
     EXPECT_EQ(outputTexts(*w, 0).value(0), "CAB-01-A-001>");
-
+}
+
+TEST_F(ImportWindow, FindSelectsTheFirstMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledLine());
     // Find: Enter selects the first match and stays in the window.
     w->txtFind->setFocus();
     QTest::keyClicks(w->txtFind, "a-013");
@@ -746,7 +852,11 @@
     // The search ignores case: "a-013" finds "CAB-01-A-013", the thirteenth row, at index 12.
     EXPECT_EQ(w->lbOutput->currentIndex().row(), 12);
     EXPECT_TRUE(w->isVisible());
-
+}
+
+TEST_F(ImportWindow, SelectAllUnticksAndTicksEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledLine());
     // Select/Unselect all.
     w->chkSelectAll->click();
     // With every row unticked there is nothing to import, so the button is disabled until the
@@ -756,15 +866,12 @@
     w->chkSelectAll->click();
     EXPECT_EQ(w->TotalLineCount(), 20);
     EXPECT_EQ(w->lblFooterCount->text(), "20 rows to import on line 1");
-
-    // The footer link opens the service's site.
-    plat::SetDocumentOpener(recordOpen);
-    QTest::mouseClick(w->lblURL, Qt::LeftButton);
-    // Takes the recorder out again, so that later tests do not write to the list.
-    plat::SetDocumentOpener(nullptr);
-    EXPECT_EQ(openedDocuments, QStringList{GetWebsiteURL()});
-    EXPECT_TRUE(GetWebsiteURL().startsWith("https://live.example.test"));
-
+}
+
+// One test on purpose: the second window has to find what the first one left in the cache.
+TEST_F(ImportWindow, TheNextOpeningUsesTheCacheUntilLogout)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledLine());
     w->btnImport->click();
     EXPECT_FALSE(w->isVisible());
     // The output can still be read after the window has closed, but not once it is destroyed, so
